The targets of the three skinned-control benchmarks stand only in the file's opening comment: 5 ms for the combo list, 2 ms for the memo, 3 ms for the list view page. The report does not mention them, and a run far over its target ends like a good one, so a regression shows only to someone who compares by hand. Show each target in the report next to the measured time. Add an opt-in `--check_targets` option that names the runs over target and makes the program exit with 1, also when nothing was compared. Without it, exit statuses stay as they are.

The file's opening comment gives each benchmark a budget: 5 ms for opening the combo list, 2 ms for a keystroke in the memo, 3 ms for painting a page of the list view. No code uses these numbers. The benchmark functions end right after their timed loops, the registrations give only an argument and the millisecond unit, and `BENCHMARK_MAIN()` supplies the whole entry point. The targets are therefore documentation that a reader has to remember while looking at the output.

A concrete case shows the gap. Suppose opening the combo list averages 6.2 ms per iteration. Today the row for `BM_OpenComboList/1000` shows 6.2 ms with no hint that 5 ms was intended, and the process ends with status 0. A script that runs the benchmarks cannot tell this run from one at 3 ms.

I want each number to live in code, next to the benchmark it belongs to, and to reach both the reader and the check from there. The library's user counters fit this. A benchmark sets `state.counters[TargetCounter]` after its loop, the reporter prints it as `target_ms` in the same row as the time, and the finished `Run` carries it along. I take the three numbers out of the opening comment, because a second copy there would sooner or later disagree with the counters.

An alternative is to time the loop by hand inside each benchmark and call an error when it is too slow. I reject that because the library calls a benchmark function several times with different iteration counts while it looks for a stable measurement. A check inside the function would also judge those short trial calls, in which one slow first iteration can dominate. The result that counts is the one handed to the reporter, so the comparison belongs there.

So I derive `TTargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the rows as usual and then looks at the runs. It compares `GetAdjustedRealTime()` with the counter's value. That time is expressed in the unit of the registration, and all three registrations use `benchmark::kMillisecond`, so both sides are milliseconds. I choose real time over CPU time because these targets describe how long a user waits for a list to open or a character to appear.

The comparison is inclusive: a run at exactly 5 ms meets a target of 5 ms, and only a larger value is a miss. With the 6.2 ms example, the row now also shows `target_ms=5`. Under `--check_targets` the error stream gets `BM_OpenComboList/1000: 6.200 ms, over its target of 5 ms` and the process ends with 1. A list view page that paints in 2.4 ms against its target of 3 ms adds no such line, and if every run is like that the status is 0.

Repetitions need a decision. With `--benchmark_repetitions` the library also passes aggregates such as the mean and the standard deviation through `ReportRuns`. A deviation is not a duration to hold against a budget, so I compare only entries whose `run_type` is `RT_Iteration`. Each repetition is then judged by itself, which is strict but easy to explain. If only aggregates are reported, there is nothing to compare.

That leads to the empty case. A mistyped `--benchmark_filter` can select no benchmark at all, and a check that then reports success would be worse than no check. I count the compared runs, and `Met()` answers false with its own message when the count is zero. This covers the aggregates-only case too, so such a run fails with an explanation and does not pass unexamined.

The check has to be opt-in. Absolute times depend on the machine and the build type, and somebody who profiles a debug build should not get a failing process for it. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing its output from its own flags. The one difference such a user notices is the additional `target_ms` counter in the output.

With the option there is one limitation to state openly. Passing my own display reporter means `--benchmark_format` no longer decides what appears on the console. I accept this and say so in the opening comment, since whoever asks for a verdict mostly needs the status and the list of misses. I also construct the base class with `OO_None`, because its default options turn colours on regardless of where the output goes, and escape codes are a nuisance in a log.

The entry point must be written out, because the macro leaves no room for an option of our own. `main` removes `--check_targets` from the arguments before `benchmark::Initialize`, as `ReportUnrecognizedArguments` would otherwise refuse it. I run `std::remove_if` from `argv` itself and not from `argv + 1`, which keeps the range valid even for an empty argument list, and I restore the terminating null pointer after shortening the array. The rest is the usual sequence of initialising, rejecting unknown arguments with 1, running and shutting down. That is probably what the macro does as well, though the installed library version is worth a glance.

A test should fix the behaviour at the edges without depending on the speed of a machine. Temporarily setting a target to 0 must make `--check_targets` name that benchmark and exit with 1, while the same build without the option exits with 0. A generous target must give 0. A filter that matches nothing must give 1 together with the option, and an unknown option must still be refused. The timed loops themselves stay as they are, because each counter is set only after its loop has finished, so new measurements remain comparable with older ones.

@@ -1,7 +1,10 @@
 // Costs of the skinned list and text controls on the headless screen, in the program's own
-// skin: opening a combo box's list of 1,000 items (target 5 ms), typing one character into a
-// skinned memo of 10,000 lines, shown on the screen (target 2 ms), and painting a page of a
-// 10,000-row skinned list view in report style, header included (target 3 ms).
+// skin: opening a combo box's list of 1,000 items, typing one character into a skinned memo of
+// 10,000 lines, shown on the screen, and painting a page of a 10,000-row skinned list view in
+// report style, header included. Each benchmark states its target in real time per iteration,
+// which the report shows as target_ms. With --check_targets the program also compares the runs
+// with their targets and exits with 1 when one is over, or when no run was compared; the report
+// is then the plain console one, whatever --benchmark_format says.
 #include "FormScene.h"
 
 #include "skin/ProgramSkin.h"
@@ -14,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrik;
 
@@ -32,6 +39,50 @@
         LoadProgramSkin(stored);
         data->ApplyStoredSkin(stored);
     }
+};
+
+// The counter in which a benchmark states its target, in milliseconds.
+constexpr const char* TargetCounter = "target_ms";
+
+// The console report, which also compares each run with the target its benchmark states.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that the report can go into a log as it is.
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are not runs themselves.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto target = run.counters.find(TargetCounter);
+            if (target == run.counters.end()) continue;
+            ++compared_;
+            // In milliseconds, the unit the benchmarks are registered with.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > target->second.value) misses_.push_back({run.benchmark_name(), ms, target->second.value});
+        }
+    }
+
+    // Names the runs over their target on the error stream; false when there are any, or when
+    // no run was compared.
+    bool Met() const
+    {
+        for (const TMiss& miss : misses_)
+            std::fprintf(stderr, "%s: %.3f ms, over its target of %g ms\n", miss.name.c_str(), miss.ms, miss.target);
+        if (compared_ == 0) std::fprintf(stderr, "--check_targets: no run was compared with a target\n");
+        return compared_ > 0 && misses_.empty();
+    }
+
+private:
+    struct TMiss {
+        std::string name;
+        double ms;
+        double target;
+    };
+    std::vector<TMiss> misses_;
+    int compared_ = 0;
 };
 
 void BM_OpenComboList(benchmark::State& state)
@@ -56,6 +107,7 @@
         UpdateWindow(combo->PopupList().Handle());
         combo->CloseUp(false);
     }
+    state.counters[TargetCounter] = 5;
 }
 BENCHMARK(BM_OpenComboList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +137,7 @@
         type = !type;
         UpdateWindow(h);
     }
+    state.counters[TargetCounter] = 2;
 }
 BENCHMARK(BM_TypeIntoSkinnedMemo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +175,31 @@
         // the call returns, so the paint is inside the timed region.
         RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    state.counters[TargetCounter] = 3;
 }
 BENCHMARK(BM_PaintSkinnedListViewPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The benchmark library refuses options it does not know, so this one is taken out first.
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (check) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
